The breakdown by one descriptive column reads its complete result into a list of rows and only then builds the diagram items from it. The pool recommends that kind of read for small results only, and nothing in the code limits how many distinct values a column such as the device browser can hold. Diagram rows should become items as they are read, without the intermediate row list. The conversion from row to item is also written twice, and the two versions differ subtly on NULL names. It should exist once, with that difference explicit. Results, errors and debug records stay the same.

The breakdown in `GetRadstatUsersGroupBy` calls `DB->Query`, which returns a `std::vector<db::mysql::Row>`, and then loops over that vector to fill `result.Items`. While the loop runs, the complete result exists as rows and a growing part of it exists as items. `Averages` has the same shape: it calls `pool.Query`, checks the status, and loops over the rows to build a vector of `ItemGraphSingle`.

For the averages this hardly matters, because there are at most seven weekdays or twenty-four hours. The breakdown is different. It returns one row per distinct value of the grouping column, and neither the query setup nor the loop sets an upper limit. The pool's contract says that `Query` reads results whole and is meant for small results only, and it offers `QueryEach` for the other case. `QueryEach` hands over one row at a time from the connector's compact storage, so it fits a loop that looks at each row once and never goes back.

The second weakness is the duplication. Both loops read a text from column 0 and a number from column 1, and both append an item with `set_name` and `set_value`. They differ only when the name is NULL. `Averages` returns an `UnknownError`, since a registration without a weekday or hour should not exist. The breakdown skips the row, since a NULL value counts in the total only. If I changed only the query call in each place, I would end up with two row handlers that are still nearly identical, so I want the conversion to exist once.

I therefore put the conversion into `AppendItem`, which takes a row, a `NullName` policy and the vector to append to. `ReadItems` sits on top of it: it logs the query, runs `QueryEach` with a handler that calls `AppendItem`, and returns the items or the failure. A two-value enum suits the policy better than a bool, because `NullName::kSkip` at the call site says what happens to the row, whereas a bare `true` would have to be looked up.

The order of the checks needs care, because the two loops are not symmetric. `Averages` rejects a NULL name before it reads the number. The breakdown reads the number first and skips the NULL row afterwards, so an unreadable count fails the call even when its name is NULL. `AppendItem` keeps both orders: the `kUnreadable` check comes before `row.Double(1)`, and the skip comes after it. Merging the two into a single early NULL check would be shorter, but it would hide an unreadable count in a NULL row of the breakdown.

Take a breakdown whose rows are ("Android", 3), (NULL, 2) and ("iOS", 1). Today `rows` holds all three rows, the loop appends Android with 3, passes over the NULL row and appends iOS with 1. With `ReadItems` the handler is called three times and appends the same two items in the same order, but only one `Row` needs to be copied out at any moment. The registrations with a NULL value still reach the caller through the total, which has its own query in the neighbouring task.

Now take an averages result that contains the row (NULL, 4.0). Today `Averages` returns the unknown error "the weekday or hour of a registration is NULL" and drops whatever it has collected. With the new lines `AppendItem` returns that same error for `kUnreadable`. `QueryEach` documents that a handler's failure ends the query and is returned as it is, so `ReadItems` passes the status on unchanged, and the items collected so far are discarded with the local vector.

With `ReadItems` in place, `Averages` has little left to do. It takes nine parameters, most of which it only forwards to `MakeRangeQuery`. I drop it and let the weekday and hour operations build their own `RangeQuery` and pass the finished `averageQuery` text to `ReadItems`. Each operation then shows its statement and its NULL policy directly, and the public signatures stay as the dashboard RPC and the tests call them.

The debug records carry the source location of the operation that issues the query, so I must not let the helper determine it. `ReadItems` takes the location as a parameter and passes it to `LogQuery`. The two averages evaluate `std::source_location::current()` in their own bodies, as before, and the breakdown still evaluates it inside its lambda. The records name the same functions as today, apart from the line numbers. The logging also still happens before the query runs, so a failing query leaves its text in the log.

One possible concern with a streaming handler is a repeated call. The pool repeats a statement once on a fresh connection when an idle one turns out to be dead, and a handler that had already appended items would then append them twice. The pool's contract limits the repeat to a connection dropped before the statement reached it, and the result is stored on the client before rows are handed out. No row can therefore have reached the handler by the time of a repeat. The vector is also local to `ReadItems`, so nothing carries over between calls.

The handler probably runs while the connection is still taken, which is not the case for today's loops. It does no I/O and starts no query of its own. It only converts two cells and appends an item, so holding the connection for that long should be harmless. The breakdown task also writes `result.Items` only after a successful read, and the total's task next to it does not touch that field, so running the two side by side stays safe.

I leave the total's query alone. It reads a single row through `QueryRow`, so there is no list to avoid. Deriving the total from the breakdown's counts would save a query, but it would also change which debug records appear and how the text of the total is produced, and that is a separate decision.

A test should pin down the points where the two policies differ. For the breakdown, a few rows with a NULL grouping value next to named ones should give items for the named values only, in row order, while the total counts every matching row. For the averages, the weekday and hour results over a known range should match today's names and values. The NULL error for the averages is hard to provoke through a real table, because the range condition excludes zero dates, so there I rely on `AppendItem` keeping the check before the number is read.

@@ -1,5 +1,6 @@
 // The registration diagrams of the dashboard: weekday and hour averages and the breakdown by one
-// descriptive column, each over a range with both ends included.
+// descriptive column, each over a range with both ends included. The rows of a diagram become
+// its items one at a time, as they are read; the result is never kept as a list of rows.
 #include <optional>
 #include <source_location>
 #include <string>
@@ -24,6 +25,16 @@
   db::BoundValues values;
 };
 
+// What a row without a name (NULL in the first column) means to a diagram.
+enum class NullName {
+  // The averages. Only a date the calendar cannot place (a zero date) has no weekday or hour,
+  // and the range condition excludes those; should one appear, the row is unreadable rather
+  // than unnamed.
+  kUnreadable,
+  // The breakdown: NULL counts in the total only.
+  kSkip,
+};
+
 RangeQuery MakeRangeQuery(int64_t starttime, int64_t endtime, const std::string& apDomain,
                           const std::string& nasIP, models::SsidType ssidtype, bool update) {
   const RadstatFilter tail = radstatWhereTail(ssidtype, update, apDomain, nasIP);
@@ -43,28 +54,34 @@
   logging::Log(logging::Level::kDebug, absl::StrCat("params: [", absl::StrJoin(texts, " "), "]"), {}, where);
 }
 
-absl::StatusOr<std::vector<ItemGraphSingle>> Averages(db::mysql::Pool& pool, RadstatAverage by, int64_t starttime,
-                                                      int64_t endtime, const std::string& apDomain,
-                                                      const std::string& nasIP, models::SsidType ssidtype,
-                                                      bool update, const std::source_location& caller) {
-  const RangeQuery query = MakeRangeQuery(starttime, endtime, apDomain, nasIP, ssidtype, update);
-  const std::string sql = averageQuery(by, update, query.where);
-  LogQuery(sql, query.values, caller);
-  absl::StatusOr<std::vector<db::mysql::Row>> rows = pool.Query(sql, query.values);
-  if (!rows.ok()) return rows.status();
+// Appends one diagram row, a name and then a number, to `items`. The number of a skipped row
+// is read all the same: one that cannot be read fails the diagram whatever its name.
+absl::Status AppendItem(const db::mysql::Row& row, NullName nullName, std::vector<ItemGraphSingle>& items) {
+  absl::StatusOr<std::optional<std::string>> name = row.Text(0);
+  if (!name.ok()) return name.status();
+  if (!name->has_value() && nullName == NullName::kUnreadable) {
+    return absl::UnknownError("the weekday or hour of a registration is NULL");
+  }
+  absl::StatusOr<double> value = row.Double(1);
+  if (!value.ok()) return value.status();
+  if (!name->has_value()) return absl::OkStatus();
+  ItemGraphSingle& item = items.emplace_back();
+  item.set_name(std::move(**name));
+  item.set_value(*value);
+  return absl::OkStatus();
+}
+
+// Logs and runs a diagram query in the name of `caller`: its items in row order, or the first
+// failure of the query or of a row.
+absl::StatusOr<std::vector<ItemGraphSingle>> ReadItems(db::mysql::Pool& pool, const std::string& sql,
+                                                       const db::BoundValues& values, NullName nullName,
+                                                       const std::source_location& caller) {
+  LogQuery(sql, values, caller);
   std::vector<ItemGraphSingle> items;
-  for (const db::mysql::Row& row : *rows) {
-    absl::StatusOr<std::optional<std::string>> name = row.Text(0);
-    if (!name.ok()) return name.status();
-    // Only a date the calendar cannot place (a zero date) has no weekday or hour, and the range
-    // condition excludes those; should one appear, the row is unreadable rather than unnamed.
-    if (!name->has_value()) return absl::UnknownError("the weekday or hour of a registration is NULL");
-    absl::StatusOr<double> average = row.Double(1);
-    if (!average.ok()) return average.status();
-    ItemGraphSingle& item = items.emplace_back();
-    item.set_name(std::move(**name));
-    item.set_value(*average);
-  }
+  absl::Status read = pool.QueryEach(sql, values, [&](db::mysql::Row&& row) -> absl::Status {
+    return AppendItem(row, nullName, items);
+  });
+  if (!read.ok()) return read;
   return items;
 }
 
@@ -73,15 +90,17 @@
 absl::StatusOr<std::vector<ItemGraphSingle>> StatDao::GetAverageRadstatUsersByDayOfWeek(
     int64_t starttime, int64_t endtime, const std::string& apDomain, const std::string& nasIP,
     models::SsidType ssidtype, bool update) const {
-  return Averages(*DB, RadstatAverage::kDayOfWeek, starttime, endtime, apDomain, nasIP, ssidtype, update,
-                  std::source_location::current());
+  const RangeQuery query = MakeRangeQuery(starttime, endtime, apDomain, nasIP, ssidtype, update);
+  return ReadItems(*DB, averageQuery(RadstatAverage::kDayOfWeek, update, query.where), query.values,
+                   NullName::kUnreadable, std::source_location::current());
 }
 
 absl::StatusOr<std::vector<ItemGraphSingle>> StatDao::GetAverageRadstatUsersByHourOfDay(
     int64_t starttime, int64_t endtime, const std::string& apDomain, const std::string& nasIP,
     models::SsidType ssidtype, bool update) const {
-  return Averages(*DB, RadstatAverage::kHourOfDay, starttime, endtime, apDomain, nasIP, ssidtype, update,
-                  std::source_location::current());
+  const RangeQuery query = MakeRangeQuery(starttime, endtime, apDomain, nasIP, ssidtype, update);
+  return ReadItems(*DB, averageQuery(RadstatAverage::kHourOfDay, update, query.where), query.values,
+                   NullName::kUnreadable, std::source_location::current());
 }
 
 absl::StatusOr<RadstatUsersTotal> StatDao::GetRadstatUsersGroupBy(int64_t starttime, int64_t endtime,
@@ -95,20 +114,11 @@
   bool totalRow = false;
   absl::Status ran = db::RunSideBySide(
       {[&]() -> absl::Status {
-         const std::string breakdownSql = groupByQuery(groupBy, query.where);
-         LogQuery(breakdownSql, query.values, std::source_location::current());
-         absl::StatusOr<std::vector<db::mysql::Row>> rows = DB->Query(breakdownSql, query.values);
-         if (!rows.ok()) return rows.status();
-         for (const db::mysql::Row& row : *rows) {
-           absl::StatusOr<std::optional<std::string>> name = row.Text(0);
-           if (!name.ok()) return name.status();
-           absl::StatusOr<double> count = row.Double(1);
-           if (!count.ok()) return count.status();
-           if (!name->has_value()) continue;  // NULL counts in the total only
-           ItemGraphSingle& item = result.Items.emplace_back();
-           item.set_name(std::move(**name));
-           item.set_value(*count);
-         }
+         absl::StatusOr<std::vector<ItemGraphSingle>> items =
+             ReadItems(*DB, groupByQuery(groupBy, query.where), query.values, NullName::kSkip,
+                       std::source_location::current());
+         if (!items.ok()) return items.status();
+         result.Items = *std::move(items);
          return absl::OkStatus();
        },
        [&]() -> absl::Status {
